The phone-book tests append entries only by name and number. A book also accepts an entry given as a list of two or more texts, and no test covers that form. Cover it for lists of up to eight texts: which field each text lands in, what the unfilled fields hold, both encodings, refusal of a text that cannot be stored or of an entry beyond a full table, reuse after a removal, and what is written back. A mistake there would put an address into the wrong field or leave half an entry in a user's book.

The present checks of `appendEntry` all pass a name and a number as two separate strings. `AddressBook` also declares an overload that takes a `QStringList`, whose texts become fields 0, 1 and so on, with the remaining fields as in the two-string form. That overload can set fields 2 to 7 in one call, so it has more ways to go wrong than the form under test, and I want it held to the same standard.

The simplest property is placement, so I start there with a data-driven test called `appendedTextsFillTheirFields`. Each row gives the texts and the eight fields that must result. The book already holds one entry when the texts arrive, so a mistake that writes to the wrong entry shows up in the comparison as well. The result is then saved and loaded into a second book, which must hold the same entries.

The rows sit at the boundaries. Two texts must give the same fields as the two-string form. Seven texts fill everything except the last field, so field 7 must still get its "0". Eight texts must replace that "0" with the text given. A list with an empty text in the middle must leave a gap at that position and not close up, because the position is all that tells one field from another.

The most delicate row is eight texts of which the last is empty. Here field 7 was supplied, and what was supplied is empty, so the stored field has to be empty and not "0". An implementation that fills in the default wherever a text is empty would pass the other rows and fail this one. `fields` pads with empty arrays and never puts in a "0", so the expected value states this directly.

Encoding deserves its own test, since a list can carry accented text in several fields at once. `appendedTextsFollowTheEncoding` parses a small book in UTF-8 and another in Windows-1252 and appends the same three texts to both. In the UTF-8 book the name "Zoë" must be written as `Zo\xC3\xAB`, and in the Windows-1252 book as `Zo\xEB`. The expected output is the parsed content followed by the new entry's bytes, so the entry that was already there is checked too.

The same test then offers "日本" as a third text. UTF-8 can hold it and Windows-1252 cannot, so the row says which answer is right. I ask `canStore` first and `appendEntry` second, and both must give that answer. I include `canStore` because its declared meaning is exactly this question, and a dialog that relies on it would mislead the user if the two disagreed.

Refusal has to be complete. In `setTextRefusesWhatCannotBeStored` the bad text is currently tried as the name and as the number, which are the only positions the two-string form has. I add a loop that puts it in each of the eight positions of an otherwise good list. The checks that follow already require the first entry to be unchanged and the count to be 1, so a call that adds the good fields before it meets the bad one fails there.

Take the value "a|b" with the loop at position 5. The list is five times "x", then "a|b", then "x" twice. If it were stored as it stands, the bar would end a field early and the entry would come back with nine pieces where eight belong. The present lines never try a bar beyond field 1. With the loop, the call must return false, and the failure message carries the position, which makes a broken case easy to find.

`windows1252EditKeepsOtherFieldsBytes` gets a similar refusal, placed between the refused `setText` and the save. I put it there because the test goes on to compare the saved file with the expected bytes. If the refused list left anything behind, even an empty entry, the file would gain bytes and the comparison would fail. This takes the check as far as the file on disk, which the in-memory tests do not reach for a refusal.

A removed entry's place may be used again by a later one, since `AddressTable` keeps emptied slots for that purpose. That makes a short list risky: with three texts, fields 3 to 6 must be empty and not what the removed entry had there. `appendedTextsInAFreedSlot` therefore removes an entry with eight filled fields and appends the texts "New", "3" and "x". The book must then end in `New|3|x|||||0|`. If old fields leaked through, letters would stand between those bars.

In that test I also place a refused list between the removal and the good one. A refusal that had already taken the free slot, or had written part of its texts into it, could spoil the entry that comes next. The book is compared after the refusal and again after the successful call, so a failure says which of the two steps went wrong.

Two existing tests take the list form with little extra code. `roundTripOfAwkwardFields` already has eight awkward texts and sets them one by one with `setText`. Passing the same list in one call must give an identical entry, so the loaded book now has three entries and the third must equal the first. In `appendAndRemove` the full table refuses the list form just as it refuses the other, and the count check after it covers both calls.

`changedBookWritesEachFieldAsHeld` crosses every kind of book with every kind of change, so I give it a further change, "append texts", that removes the first entry and appends a list with an empty third text. The four books now meet nine changes, which makes 36 rows where there were 32, and I correct the comment that states those numbers. The expectation there is built from the held fields, so it checks writing alone, while placement is left to the new test.

I considered looping over both overloads inside the existing tests, but the two-string form cannot express most of these cases, and the rows would need exceptions. I also leave out lists shorter than two texts or longer than eight. The declaration asks for at least two and does not say what happens otherwise, so a check would fix behaviour that nobody has promised. The expectations I do write follow from the declared contract, but the implementation of the overload still has to be checked against them by running the suite.

@@ -123,6 +123,11 @@
     void setTextRefusesWhatCannotBeStored_data();
     void setTextRefusesWhatCannotBeStored();
     void appendAndRemove();
+    void appendedTextsFillTheirFields_data();
+    void appendedTextsFillTheirFields();
+    void appendedTextsFollowTheEncoding_data();
+    void appendedTextsFollowTheEncoding();
+    void appendedTextsInAFreedSlot();
     void changedBookWritesEachFieldAsHeld_data();
     void changedBookWritesEachFieldAsHeld();
     void removalMovesNoEntry();
@@ -272,15 +277,18 @@
     for (int f = 0; f < ADDRESS_FIELDS; ++f)
         QVERIFY(book.setText(0, f, awkward[f]));
     QVERIFY(book.appendEntry(QString(), QString())); // an entry with nothing in it
+    QVERIFY(book.appendEntry(awkward));              // the first entry's texts in one call
     const QString path = tmp("awkward.pbk");
     QVERIFY(book.SavePhoneBook(path));
 
     AddressBook loaded;
     QVERIFY(loaded.LoadPhoneBook(path));
-    QCOMPARE(loaded.addressEntryCount, 2);
+    QCOMPARE(loaded.addressEntryCount, 3);
     for (int f = 0; f < ADDRESS_FIELDS; ++f)
         QCOMPARE(loaded.text(0, f), awkward[f]);
     QCOMPARE(entriesOf(loaded)[1], fields({"", "", "", "", "", "", "", "0"}));
+    // Set one by one or appended together, the same texts make the same entry.
+    QCOMPARE(entriesOf(loaded)[2], entriesOf(loaded)[0]);
     // Writing a freshly loaded book must give back the bytes it was read from, blanks, quotation
     // marks and empty fields included.
     QCOMPARE(loaded.serialize(), readFile(path));
@@ -495,6 +503,9 @@
     // reads "123" again.
     QVERIFY(!book.setText(1, 1, QStringLiteral("日本")));
     QCOMPARE(book.text(1, 1), QStringLiteral("123"));
+    // One text outside the code page refuses the whole entry, so the file saved below must not
+    // gain a single byte from it.
+    QVERIFY(!book.appendEntry({QStringLiteral("Ken"), QStringLiteral("5"), QStringLiteral("日本")}));
     QVERIFY(book.SavePhoneBook(path));
     QByteArray expected = readFile(goldenPath("cp1252.pbk"));
     // The edited name takes one byte per character: \xEB for the letter and \x80 for the euro
@@ -555,6 +566,12 @@
     // The bad text is tried as the name and as the number. In both cases the call must add
     // nothing, not an entry with one good field.
     QVERIFY(!book.appendEntry(QStringLiteral("Bob"), value));
+    // A list of texts is refused as a whole, wherever in it the bad text stands.
+    for (int f = 0; f < ADDRESS_FIELDS; ++f) {
+        QStringList texts(ADDRESS_FIELDS, QStringLiteral("x"));
+        texts[f] = value;
+        QVERIFY2(!book.appendEntry(texts), qPrintable(QString::number(f)));
+    }
     QCOMPARE(book.addressEntries[0], before);
     QCOMPARE(book.addressEntryCount, 1);
     // storable() is asked only about the bar and the line breaks. For the lone surrogate the test
@@ -587,11 +604,108 @@
     QVERIFY(full.LoadPhoneBook(tmp("full.pbk")));
     QCOMPARE(full.addressEntryCount, MAX_ADDRESS_ENTRIES);
     QVERIFY(!full.appendEntry(QStringLiteral("one more"), QStringLiteral("1")));
+    QVERIFY(!full.appendEntry(QStringList{"one more", "1", "x"}));
     QCOMPARE(full.addressEntryCount, MAX_ADDRESS_ENTRIES);
     // One removal makes room for one entry, and the new one gets the last index, 65000.
     full.removeEntry(MAX_ADDRESS_ENTRIES - 1);
     QVERIFY(full.appendEntry(QStringLiteral("last"), QStringLiteral("1")));
     QCOMPARE(full.text(MAX_ADDRESS_ENTRIES - 1, 0), QStringLiteral("last"));
+}
+
+void TestPhoneBook::appendedTextsFillTheirFields_data()
+{
+    // The texts handed over, and the eight fields the new entry must hold.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Fields>("stored");
+
+    QTest::newRow("name and number")
+        << QStringList{"Ann", "1"} << fields({"Ann", "1", "", "", "", "", "", "0"});
+    QTest::newRow("three texts")
+        << QStringList{"Ann", "1", "a"} << fields({"Ann", "1", "a", "", "", "", "", "0"});
+    // An empty text keeps its place; the ones after it do not move up.
+    QTest::newRow("empty text in between")
+        << QStringList{"Ann", "1", "", "b"} << fields({"Ann", "1", "", "b", "", "", "", "0"});
+    QTest::newRow("seven texts") << QStringList{"Ann", "1", "a", "b", "c", "d", "e"}
+                                 << fields({"Ann", "1", "a", "b", "c", "d", "e", "0"});
+    QTest::newRow("eight texts") << QStringList{"Ann", "1", "a", "b", "c", "d", "e", "7"}
+                                 << fields({"Ann", "1", "a", "b", "c", "d", "e", "7"});
+    // The "0" is for a last field that is not given, not for one given as empty.
+    QTest::newRow("last text empty") << QStringList{"Ann", "1", "a", "b", "c", "d", "e", ""}
+                                     << fields({"Ann", "1", "a", "b", "c", "d", "e", ""});
+}
+
+void TestPhoneBook::appendedTextsFillTheirFields()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Fields, stored);
+    AddressBook book;
+    QVERIFY(book.appendEntry(QStringLiteral("First"), QStringLiteral("5")));
+    QVERIFY(book.appendEntry(texts));
+    const Entries expected{fields({"First", "5", "", "", "", "", "", "0"}), stored};
+    QCOMPARE(book.addressEntryCount, 2);
+    QCOMPARE(entriesOf(book), expected);
+
+    const QString path = tmp("texts.pbk");
+    QVERIFY(book.SavePhoneBook(path));
+    AddressBook loaded;
+    QVERIFY(loaded.LoadPhoneBook(path));
+    QCOMPARE(entriesOf(loaded), expected);
+}
+
+void TestPhoneBook::appendedTextsFollowTheEncoding_data()
+{
+    // The same texts are appended to each book; "written" is the new entry as that book's file
+    // must hold it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("foreignFits");
+    QTest::newRow("UTF-8") << QByteArray("PBOOK1.1\xC3\x89"
+                                         "cole|1||||||0|")
+                           << QByteArray("Zo\xC3\xAB|2|Stra\xC3\x9F"
+                                         "e 5|||||0|")
+                           << true;
+    QTest::newRow("Windows-1252") << QByteArray("PBOOK1.1\xC9"
+                                                "cole|1||||||0|")
+                                  << QByteArray("Zo\xEB|2|Stra\xDF"
+                                                "e 5|||||0|")
+                                  << false;
+}
+
+void TestPhoneBook::appendedTextsFollowTheEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, foreignFits);
+    AddressBook book;
+    book.parse(content);
+    QVERIFY(book.appendEntry(
+        {QStringLiteral("Zoë"), QStringLiteral("2"), QStringLiteral("Straße 5")}));
+    const QByteArray expected = content + written;
+    QCOMPARE(book.serialize(), expected);
+
+    // What canStore() says of a text is what appending it comes to.
+    const QString foreign = QStringLiteral("日本");
+    QCOMPARE(book.canStore(foreign), foreignFits);
+    QCOMPARE(book.appendEntry({QStringLiteral("Ken"), QStringLiteral("3"), foreign}), foreignFits);
+    QCOMPARE(book.addressEntryCount, foreignFits ? 3 : 2);
+    QCOMPARE(book.text(2, 2), foreignFits ? foreign : QString());
+}
+
+// The place of a removed entry may serve a later one. Neither the removed
+// entry's fields nor those of a refused one may show through in it.
+void TestPhoneBook::appendedTextsInAFreedSlot()
+{
+    AddressBook book;
+    book.parse(QByteArray("PBOOK1.1Old|1|a|b|c|d|e|9|Kept|2||||||0|"));
+    book.removeEntry(0);
+    Entries expected{fields({"Kept", "2", "", "", "", "", "", "0"})};
+    QVERIFY(!book.appendEntry(QStringList{"Bad", "8", "y", "z", "a|b"}));
+    QCOMPARE(entriesOf(book), expected);
+
+    QVERIFY(book.appendEntry(QStringList{"New", "3", "x"}));
+    expected.append(fields({"New", "3", "x", "", "", "", "", "0"}));
+    QCOMPARE(entriesOf(book), expected);
+    QCOMPARE(book.serialize(), QByteArray("PBOOK1.1Kept|2||||||0|New|3|x|||||0|"));
 }
 
 // Whatever happened to a loaded book, it is written as its fields say, field
@@ -614,10 +728,11 @@
     for (const auto& [name, content] :
          {std::pair{"plain", plain}, std::pair{"empty fields", empties},
           std::pair{"mark and line breaks", lines}, std::pair{"last entry short", shortLast}}) {
-        // Each of the four books meets each of the eight changes, which makes 32 rows with names
+        // Each of the four books meets each of the nine changes, which makes 36 rows with names
         // such as "plain, remove first".
-        for (const char* change : {"none", "remove first", "remove middle", "remove last",
-                                   "edit middle", "empty a field", "append", "remove all"})
+        for (const char* change :
+             {"none", "remove first", "remove middle", "remove last", "edit middle",
+              "empty a field", "append", "append texts", "remove all"})
             QTest::addRow("%s, %s", name, change) << content << QString::fromLatin1(change);
     }
 }
@@ -647,6 +762,10 @@
         // the file it was read from.
         book.removeEntry(1);
         QVERIFY(book.appendEntry(QStringLiteral("New"), QStringLiteral("9")));
+    } else if (change == QLatin1String("append texts")) {
+        // The new entry has an empty field between filled ones.
+        book.removeEntry(0);
+        QVERIFY(book.appendEntry(QStringList{"New", "9", "", "x"}));
     } else if (change == QLatin1String("remove all")) {
         while (book.addressEntryCount > 0)
             book.removeEntry(0);
